When a catalogue screen test fails, its window is destroyed during teardown and nothing shows what was on screen. Let whoever runs the tests set `SCREEN_TEST_CAPTURE_DIR` to a folder, created if missing, where a failed test leaves PNG pictures of its window. They should cover the window at the end of the test, a window replaced by a second start after a failure, and a route whose first loads did not finish in time. Passing tests leave no pictures, earlier pictures are not overwritten, and without the variable nothing changes.

`TearDown` begins with `root.reset()`, so the `MyApp` window is gone before anyone can look at it. A failed expectation in a screen test then leaves only its text, for instance that a pointer was null. That text does not say whether a dialog covered the page, whether the loader was still showing or whether the layout was simply different. The widget tree that holds the answer still exists when `TearDown` starts, so that is the natural moment to keep a picture of it.

Two other moments lose information earlier. In `start`, assigning a new `MyApp` to `root` destroys the previous window if the test had already started one. In `open`, the result of `waitUntil` is discarded: if the products, enterprise, cash or branches are not ready in time, or the guard shows something other than `page`, the function still goes on to `settleEvents()` and returns `guard->content()`. The test then fails further down, perhaps with a screen that has changed since.

I want this to be an option, because pictures cost time and disk space and most runs do not need them. An environment variable suits that: it needs no change to any test and no new member in the fixture's declaration, which lives in a header that many screen tests share. I name it `SCREEN_TEST_CAPTURE_DIR`, and its value is the destination folder. Unset and empty both mean that no picture is taken, so `qEnvironmentVariableIsEmpty` is the right check.

A test event listener reacting to each failed assertion is an alternative. It would catch the exact instant, but it would render widgets in the middle of whatever the test was doing, and it would need its own access to the protected `root`. Taking the picture at the start of `TearDown` is calmer. A fatal assertion leaves the test body at once, so in that case the final window is normally very close to the one that failed.

The timeout in `open` needs different treatment, because a wait that runs out is not necessarily an error. A test may open a route on purpose that the guard answers with something else, and then pass. So `open` must not add a failure or write a file by itself. I keep its picture in memory and let `TearDown` decide: if `HasFailure()` is true the pictures are written, otherwise they are dropped. The list is cleared in both cases, so one test's pictures never reach the next.

For the pictures I hold `QImage` rather than `QPixmap`. The list is a function-local static and outlives the test application object, and an image does not depend on the GUI platform in the way a pixmap does. The list is empty after every `TearDown` anyway, so this is only a precaution. I grab `root.window()` rather than an inner page because `AppOverlay` covers the whole window, and dialogs are often exactly what a failing screen test is about.

File names need some care. The suite and test name identify the picture, but a parameterised test has a slash in its name, which would be read as a folder, so I replace it with an underscore. After the name come a number and the moment: `end`, `replaced` or `unfinished`. The number moves past any that the same test has already used in that folder. A repeated run therefore adds pictures next to the old ones, which matters when someone repeats a test to catch an occasional failure.

Take a test named `Sample.opens` that calls `open` and then fails an assertion, with the variable set to an empty folder. Today the window is destroyed and the folder stays empty. With the option, if the loads finished in time, the folder gets `Sample.opens-1-end.png`. If the wait ran out, it gets `Sample.opens-1-unfinished.png` and `Sample.opens-2-end.png`. If the same test then passes on another run, no picture is added and the earlier ones stay.

For `start`, I take the picture of the old window only if `HasFailure()` is already true. At that point the failure belongs to the window about to disappear, and the final picture would show a different one. When nothing has failed yet, the replaced window is probably uninteresting and I do not keep it. On the first call `root` is null, so the condition has to check that before dereferencing. The same check is needed in `TearDown`, because a test can fail without ever having started a window.

A folder that cannot be created, or a picture that cannot be saved, should not pass silently, since the person asked for the pictures explicitly. The writing step runs only for a test that has already failed, so `ADD_FAILURE()` there adds an explanation without turning a passing test into a failing one. When a picture is saved, I print its path, because a relative folder is resolved against the working directory of the test program and that is not always obvious.

Without the variable, the behaviour has to remain the same. No picture is taken, so the list stays empty, and the writing step returns before it touches any folder. That early return is important: an empty path given to `QDir` means the current directory, and pictures must never end up there by accident. `open` still waits on the same condition, settles events in the same order and returns the same content, and `start` builds its window from the same services.

To check this by hand, I would run one deliberately failing test with the variable set and confirm that the expected names appear, then run it again and confirm that the numbers continue. A passing test that opens a refused route should leave the folder untouched. A failing test without the variable should behave as it does today. A permanent test would need a nested test program to contain the deliberate failure, which seems too much for a diagnostic aid.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +40,73 @@
 
 namespace catalogscreens {
 
+namespace {
+
+// The environment variable naming the folder where a failed test leaves pictures of its
+// window; unset or empty, none is taken.
+constexpr char kCaptureDirVariable[] = "SCREEN_TEST_CAPTURE_DIR";
+
+// The window at one moment of the running test, kept until the test's end tells whether it
+// is wanted.
+struct Capture
+{
+    QString moment;
+    QImage image;
+};
+
+std::vector<Capture> &captures()
+{
+    static std::vector<Capture> taken;
+    return taken;
+}
+
+void capture(QWidget &root, const QString &moment)
+{
+    if (qEnvironmentVariableIsEmpty(kCaptureDirVariable))
+        return;
+    captures().push_back(Capture{moment, root.window()->grab().toImage()});
+}
+
+// "Suite.test" of the running test; the slashes of a parameterised one would name folders.
+QString runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                  QString::fromUtf8(info->name()));
+    return name.replace(u'/', u'_');
+}
+
+// Writes the pictures as "<Suite.test>-<number>-<moment>.png", after the numbers that earlier
+// runs of the test used in the folder.
+void writeCaptures()
+{
+    if (captures().empty())
+        return;
+    const QDir dir(qEnvironmentVariable(kCaptureDirVariable));
+    if (!dir.mkpath(u"."_s)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(dir.absolutePath());
+        return;
+    }
+    const QString test = runningTestName();
+    int number = 1;
+    for (const Capture &taken : captures()) {
+        const auto used = [&] {
+            const QStringList pattern{u"%1-%2-*.png"_s.arg(test).arg(number)};
+            return !dir.entryList(pattern, QDir::Files).isEmpty();
+        };
+        while (used())
+            ++number;
+        const QString path = dir.absoluteFilePath(
+            u"%1-%2-%3.png"_s.arg(test).arg(number).arg(taken.moment));
+        if (taken.image.save(path))
+            qInfo().noquote() << "Window of the failed test:" << path;
+        else
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+    }
+}
+
+} // namespace
+
 DateTime fixedNow()
 {
     return DateTime::local(2025, 6, 10, 12, 0);
@@ -95,6 +166,12 @@
 
 void CatalogScreenTest::TearDown()
 {
+    if (HasFailure()) {
+        if (root)
+            capture(*root, u"end"_s);
+        writeCaptures();
+    }
+    captures().clear();
     root.reset();
     AppTransitions::setAnimationsDisabled(false);
     Clock::setForTesting(nullptr);
@@ -233,6 +310,9 @@
     AppServices services = fixture.services();
     if (adjustServices)
         adjustServices(services);
+    // The window a failure happened in is about to go.
+    if (root && HasFailure())
+        capture(*root, u"replaced"_s);
     root = std::make_unique<MyApp>(services);
     root->resize(size);
     root->show();
@@ -247,13 +327,16 @@
         return nullptr;
     // Let the first loads of the state objects finish.
     AppState &loaded = state();
-    waitUntil([&] {
+    const bool finished = waitUntil([&] {
         return guard->shown() == u"page"_s && !loaded.products().isLoading() &&
                !loaded.enterprise().isLoading() && !loaded.cash().isLoading() &&
                loaded.branches().hasLoaded();
     });
     // And what they queued: the page's rebuild and layout.
     settleEvents();
+    // Not a failure by itself: the picture is only written when the test fails.
+    if (!finished)
+        capture(*root, u"unfinished"_s);
     return guard->content();
 }
 
